When two corpus segments overlap, the explanation printed for a failed ReadData gives the line range of each segment and says that segments must not share lines. The user still has to work out which lines collide and how to change the argument file. Extend that one line so that, after the present text, it names the lines both segments hold and gives values for the Start and Lines keys that would separate the two. Where shortening a segment would leave it empty, suggest only the new Start. If a segment has no lines, the message stays as it is today.

Today the six overlap codes lead to one sentence. It gives the range of the second segment, the range of the first one, and the rule that segments must not share lines. All of that is true, but it stops just before the part the user needs. The argument file holds a Start and a Lines value for each segment, so the user must turn two inclusive ranges back into those keys. That is easy to get wrong by one, because the last line is `ilStart + clLines - 1`.

Everything needed for a better answer is already in the two `DataTable` objects the overlap case picks. The shared lines run from the larger `ilStart` to the smaller last line. The two simplest remedies are to start the segment that lies higher in the corpus just after the lower one ends, or to cut the lower one so that it ends just before the higher one starts. Neither needs anything from the reader, so the signature of `ExplainReadDataFailure` and the callers in the training and test/tag pipelines can stay as they are.

Take Train with `ilStart` 0 and `clLines` 100, and Heldout with `ilStart` 80 and `clLines` 40, reported as `kDataHeldoutStartInTrain`. After the program name, the present text is "the Heldout (lines 80..119) segment overlaps the Train (lines 0..99) segment: segments must not share lines". The new text is the same, followed by "; both hold lines 80..99: set HeldoutStart to 100 or more, or TrainLines to 80 or less". Either value on its own leaves this pair without a common line.

The advice cannot be tied to which table is called first in the code. With Heldout at lines 0..49 and Train at lines 30..129, the code is `kDataHeldoutEndInTrain`, and Heldout is the segment that has to end earlier. Moving HeldoutStart past Train would also work, but the small correction is the other one. So I compare the two `ilStart` values and call the segments lower and upper. The addition then reads "; both hold lines 30..49: set TrainStart to 50 or more, or HeldoutLines to 30 or less". I prefer this to one phrase for the start codes and another for the end codes, because the line numbers alone decide the answer, and a separate branch per code would only repeat what they say.

Two edge cases need care. If both segments start at the same line, cutting the lower one would mean a Lines value of 0, which removes the segment instead of separating the pair. In that case only the Start suggestion appears, and the first table of the pair counts as the lower one. The other case is a segment with `clLines` 0: its last line comes before its first, so no line is shared. Whether ReadData can report an overlap for such a segment still has to be checked, but printing a backwards shared range would be wrong, so the addition is left out and the old sentence stands alone.

The suggestion looks only at the two segments named by the code. Moving HeldoutStart to 100 could make it collide with a Test segment that begins there, or push it past the end of the corpus. I accept that: the next run probably reports the new conflict in the same way, and a plan covering all three segments would need the length of the corpus, which the overlap case does not have. The wording "or more" and "or less" also leaves the user free to choose another value.

On the code side, the message now needs the segment name both in the range text and as the beginning of a key. At present the name comes from the local lambda `Name`, and each call to `SegmentText` passes it along beside the table. I move `rgszName` and that lookup into the unnamed namespace, so that a table alone is enough to produce its name. The rule that any table other than `dtT` or `dtH` is Test stays the same. The array keeps its name, so other code in the function that indexes it by name still finds it.

The range text gets its own small function, because it is now needed for the segments and for the shared lines. The output of `SegmentText` does not change. I keep the two arrays that map the overlap codes to tables: they already give the right pair, and their comment about consecutive codes remains true. Replacing them would be a separate cleanup with no effect on the user.

I put the addition at the end of the sentence and do not reword the beginning. Scripts or tests that look for the present phrases then still match, although a comparison of the whole line would notice the longer text. The output also remains a single line on standard error, which is what the declaration of `ExplainReadDataFailure` promises.

A test should set `ilStart` and `clLines` in the three tables, call the function with an overlap code and capture standard error. It should pin the two examples above, equal starts (no Lines suggestion), a segment lying wholly inside another, and an empty segment, where the text ends after "share lines". A Test and Heldout pair is worth adding, so that key names other than the Train ones are checked too.

@@ -1,10 +1,12 @@
 // What a failed ReadData means in the user's terms: the line printed before
-// the pipelines' own message, which gives only the code.
+// the pipelines' own message, which gives only the code. For two overlapping
+// segments it also names the shared lines and key values that separate them.
 #include "app/globals.h"
 #include "app/pipelines.h"
 #include "base/ux_base.h"
 #include "corpus/data_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +14,54 @@
 
 namespace {
 
+constexpr const char* rgszName[] = {"Train", "Heldout", "Test"};
+
+// The name of a table's segment, which also begins its keys (TrainStart, TrainLines). Any table
+// other than dtT or dtH is named Test.
+std::string SegmentName(const DataTable& dt) {
+    return rgszName[&dt == &dtT ? 0 : &dt == &dtH ? 1 : 2];
+}
+
+// The last line of a segment; one less than its first line when it has no lines.
+long LastLineOf(const DataTable& dt) {
+    return dt.ilStart + dt.clLines - 1;
+}
+
+// "lines 0..99", both ends included.
+std::string LinesText(long ilFirst, long ilLast) {
+    return "lines " + std::to_string(ilFirst) + ".." + std::to_string(ilLast);
+}
+
 // "Train (lines 0..99)" for a segment given by line numbers.
-std::string SegmentText(const DataTable& dt, const char* pszName) {
-    return std::string(pszName) + " (lines " + std::to_string(dt.ilStart) + ".." +
-           std::to_string(dt.ilStart + dt.clLines - 1) + ")";
+std::string SegmentText(const DataTable& dt) {
+    return SegmentName(dt) + " (" + LinesText(dt.ilStart, LastLineOf(dt)) + ")";
 }
 
 void Say(const std::string& szText) {
     std::fprintf(stderr, "%s: %s\n", ux_ProgName().c_str(), szText.c_str());
+}
+
+// Says that the segment of dtB overlaps that of dtA, which lines both hold, and which key values
+// leave the two no shared line.
+void SayOverlap(const DataTable& dtA, const DataTable& dtB) {
+    std::string szText = "the " + SegmentText(dtB) + " segment overlaps the " + SegmentText(dtA) +
+                         " segment: segments must not share lines";
+    const long ilFirst = std::max(dtA.ilStart, dtB.ilStart);
+    const long ilLast = std::min(LastLineOf(dtA), LastLineOf(dtB));
+    // A segment of no lines shares none, wherever it starts.
+    if (ilFirst <= ilLast) {
+        // dtA counts as the lower one when both start at the same line.
+        const bool fLowerB = dtB.ilStart < dtA.ilStart;
+        const DataTable& dtLower = fLowerB ? dtB : dtA;
+        const DataTable& dtUpper = fLowerB ? dtA : dtB;
+        szText += "; both hold " + LinesText(ilFirst, ilLast) + ": set " + SegmentName(dtUpper) +
+                  "Start to " + std::to_string(LastLineOf(dtLower) + 1) + " or more";
+        // Cutting the lower segment is no remedy when it would lose all its lines.
+        if (dtLower.ilStart < dtUpper.ilStart)
+            szText += ", or " + SegmentName(dtLower) + "Lines to " +
+                      std::to_string(dtUpper.ilStart - dtLower.ilStart) + " or less";
+    }
+    Say(szText);
 }
 
 } // namespace
@@ -31,24 +73,16 @@
     // at offset 4, pairs Heldout with Test.
     const DataTable* rgpdtFirst[] = {&dtT, &dtT, &dtT, &dtT, &dtH, &dtH};
     const DataTable* rgpdtSecond[] = {&dtH, &dtH, &dtS, &dtS, &dtS, &dtS};
-    static constexpr const char* rgszName[] = {"Train", "Heldout", "Test"};
-    auto Name = [](const DataTable* pdt) {
-        // Any table other than dtT or dtH is named Test.
-        return rgszName[pdt == &dtT ? 0 : pdt == &dtH ? 1 : 2];
-    };
     switch (rc) {
     case kDataHeldoutStartInTrain:
     case kDataHeldoutEndInTrain:
     case kDataTestStartInTrain:
     case kDataTestEndInTrain:
     case kDataTestStartInHeldout:
-    case kDataTestEndInHeldout: {
-        const DataTable& dtA = *rgpdtFirst[rc - kDataHeldoutStartInTrain];
-        const DataTable& dtB = *rgpdtSecond[rc - kDataHeldoutStartInTrain];
-        Say("the " + SegmentText(dtB, Name(&dtB)) + " segment overlaps the " +
-            SegmentText(dtA, Name(&dtA)) + " segment: segments must not share lines");
+    case kDataTestEndInHeldout:
+        SayOverlap(*rgpdtFirst[rc - kDataHeldoutStartInTrain],
+                   *rgpdtSecond[rc - kDataHeldoutStartInTrain]);
         break;
-    }
     case kDataNoInput:
         Say("no corpus is named: set InData (or TrainData, HeldoutData and TestData)");
         break;
